When a file cannot be read, the POSIX file layer often says too little to find out why. A directory or pipe is refused only as "not a regular file". A read that fails midway does not say how far it got, and a failed mapping does not give its size. A view that breaks while being read leaves no trace of where it broke. Please extend these messages, keeping their present wording at the front. Report a broken view once on standard error, with the file's length then and now. A failed status query should no longer be reported as a failed open.

The purpose of this layer's errors is to tell a user which file is at fault and why. `readWholeFile` and `FileView` both put the path first, but what follows is often too thin. The refusal in both places is the fixed text "not a regular file", although `st.st_mode` is already at hand and says what the thing is. Someone who passes a directory by mistake has to work that out alone.

The read loop has a similar gap. `readUpTo` keeps `done`, so it knows how far it got, yet the exception carries only the text from `strerror`. An I/O error in the first 64 KiB and one deep inside a large file give the same message. `readUpTo` also cannot know the true position by itself, because the second call starts at `start.size()` rather than at zero.

In the `FileView` constructor, one condition covers both `::open` and `::fstat`, and either failure is reported as "cannot open the file". For the second call that is wrong, since the file has been opened by then. `readWholeFile` already separates the two and says "cannot read the file" for a failed `::fstat`, so the same fault is described in two ways depending on which function meets it.

The most serious loss is in the bus error handler. When a mapped page can no longer be read, it maps zeros from that page on and sets `viewBroken`. That one bit is all that survives. The save code asks `intact()` and gives up when it is false, which is right, but nobody can then tell whether another program shortened the file or the disk failed, nor at which position it happened.

I want one place that builds a message from a failed system call. `systemError` takes the path, the phrase, the error code and an optional detail, which goes in parentheses at the end. The code is passed as a number on purpose: building a string may allocate, and an allocation is allowed to change `errno`. Where a detail has to be composed, I save `errno` in a local variable first, because the order in which arguments are evaluated is not specified.

Putting the detail at the end, not in the middle, keeps the present wording as a prefix. Take a file of 1000000 bytes whose read fails with EIO right after the first 65536 bytes. Today the message is the path followed by "cannot read the file: Input/output error". With the change, the same text is followed by "(after 65536 bytes)". Anything that searches for the old phrase still finds it.

Opening, querying and refusing are the same three steps for both entry points, so I put them in `openRegularFile`, which fills the `FileDescriptor` and returns the size. That removes the wrong "cannot open" for a failed `::fstat`, and it keeps the two functions from drifting apart again. The flags stay as they are, including `O_NONBLOCK`, and the comment that explains it with the FIFO moves along with the call.

For the refusal, `kindOf` turns the mode into a few words. A directory named `plans` gives "plans: not a regular file" today and "plans: not a regular file but a directory" afterwards. A FIFO becomes "a pipe", and character and block devices become "a device". I leave sockets out of the named kinds, because opening one by path fails before its mode is looked at. The final "something else" covers whatever remains.

The handler itself must stay minimal. It runs inside a signal, so it cannot build strings or use stdio. It can store the offset of the page in an atomic, just as it already stores the flag. I set `viewBrokenAt` before `viewBroken`, so the flag never announces an offset that is not there yet. After the first fault everything from that page on is anonymous memory, so a further fault can only lie earlier. Overwriting the value therefore leaves the lowest offset.

The report has to come from ordinary code. I considered `intact()`, but the save code asks it more than once, so the line could appear repeatedly, and a const query should not print. The destructor runs once per view, also while an exception from the refused save unwinds the stack. It checks that `viewStart` still points to its own mapping, so that a view does not report under another view's path. Returning the details to the caller instead would need a wider class interface, and this file alone cannot provide that.

The report needs the path, which the class does not keep, so `viewPath` joins the other variables describing the current view. It relies on the same assumption of one view at a time. I copy the path before calling `::mmap`, because a copy that throws afterwards would leave the mapping behind: the destructor does not run for an object whose constructor failed. The path goes through `shownText`, since standard error may well be a terminal and a file name can contain control characters.

Consider a file of 1000000 bytes that another program cuts to 5000 before the reader gets past the first page, with pages of 4096 bytes. The page holding byte 5000 still exists, and the first fault is at 8192. Today `intact()` becomes false and nothing more is known. Afterwards there is also a line saying the file cannot be read from byte 8192 on, had 1000000 bytes when opened and has 5000 now. If both lengths are equal, a failing disk is the likelier cause. The current length comes from `::stat` on the path, so it is omitted when that call fails.

Writing this line must never make things worse. The function is called from a destructor, where an escaping exception ends the program, so `reportBrokenView` catches everything and drops the report if memory runs out. The value of `intact()` and the zeros the reader sees do not change. An intact view prints nothing, and an empty file still returns from the constructor before any mapping, so its destructor leaves early because `data_` is null.

A test can pin down most of this without special hardware. Both entry points should refuse a directory with text ending in "but a directory", and a missing file should still give "cannot open the file". A view over several pages, cut to zero bytes after construction and then read, should stop being intact and print one line with offset 0 and both lengths. The failing `::read` and `::fstat` are hard to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,15 +26,55 @@
     }
 };
 
-// Reads up to `size` bytes; fewer only at the end of the file.
-std::size_t readUpTo(const std::string& path, int fd, char* data, std::size_t size) {
+// The error for a system call on the file that failed with `code`; `detail`, where there is one,
+// follows in parentheses. The code comes as a number: building a text may change errno.
+Error systemError(const std::string& path, const char* what, int code,
+                  const std::string& detail = {}) {
+    std::string message = path + ": " + what + ": " + std::strerror(code);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return Error(message);
+}
+
+// What was found in place of a regular file, in words for the message that refuses it.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+// Opens the regular file at `path` for reading and returns its size; refuses anything else.
+std::size_t openRegularFile(const std::string& path, FileDescriptor& f) {
+    // Not blocking: a FIFO put in the file's place must not hang the open.
+    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (f.fd < 0)
+        throw systemError(path, "cannot open the file", errno);
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0)
+        throw systemError(path, "cannot read the file", errno);
+    if (!S_ISREG(st.st_mode))
+        throw Error(path + ": not a regular file but " + kindOf(st.st_mode));
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads up to `size` bytes; fewer only at the end of the file. `from` is how many bytes of the
+// file were read before, for the message.
+std::size_t readUpTo(const std::string& path, int fd, char* data, std::size_t size,
+                     std::size_t from) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw Error(path + ": cannot read the file: " + std::strerror(errno));
+        if (n < 0) {
+            const int code = errno;
+            throw systemError(path, "cannot read the file", code,
+                              "after " + std::to_string(from + done) + " bytes");
+        }
         if (n == 0)
             break; // shrank while we read; take what is there
         done += static_cast<std::size_t>(n);
@@ -50,6 +91,27 @@
 std::atomic<bool> viewBroken{false};
 std::size_t pageSize = 4096;
 struct sigaction previousBusAction {};
+// Where the zeros begin in a broken view, and the path of its file: for the report.
+std::atomic<std::size_t> viewBrokenAt{0};
+std::string viewPath;
+
+// Says on standard error where the view broke and how long the file was and is: a shorter file was
+// cut by another program, one of the same length points to the disk. Not for the handler, which
+// must not allocate or print.
+void reportBrokenView() noexcept {
+    try {
+        std::string line = shownText(viewPath) + ": cannot be read from byte " +
+                           std::to_string(viewBrokenAt.load()) + " on; the file had " +
+                           std::to_string(viewSize.load()) + " bytes when opened";
+        struct stat st {};
+        if (::stat(viewPath.c_str(), &st) == 0)
+            line += " and has " + std::to_string(st.st_size) + " now";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the report: the view still counts as broken, which is what matters.
+    }
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     char* start = viewStart.load();
@@ -61,6 +123,8 @@
         // mmap is a plain system call, safe here in practice though POSIX does not list it.
         if (::mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
+            // A later fault can only lie before this page, so the last offset noted is the lowest.
+            viewBrokenAt = static_cast<std::size_t>(page - start);
             viewBroken = true;
             return;
         }
@@ -77,38 +141,29 @@
                           const std::function<void(std::string_view start)>& lookAtStart,
                           const std::function<char*(std::size_t size)>& allocate) {
     FileDescriptor f;
-    // Not blocking: a FIFO put in the file's place must not hang the open.
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (f.fd < 0)
-        throw Error(path + ": cannot open the file: " + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0)
-        throw Error(path + ": cannot read the file: " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        throw Error(path + ": not a regular file");
-    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::size_t size = openRegularFile(path, f);
     std::string start(std::min(size, kFileStart), '\0');
-    start.resize(readUpTo(path, f.fd, start.data(), start.size()));
+    start.resize(readUpTo(path, f.fd, start.data(), start.size(), 0));
     lookAtStart(start);
     char* data = allocate(size);
     std::memcpy(data, start.data(), start.size());
-    return start.size() + readUpTo(path, f.fd, data + start.size(), size - start.size());
+    return start.size() +
+           readUpTo(path, f.fd, data + start.size(), size - start.size(), start.size());
 }
 
 FileView::FileView(const std::string& path) {
     FileDescriptor f;
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0)
-        throw Error(path + ": cannot open the file: " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        throw Error(path + ": not a regular file");
-    size_ = static_cast<std::size_t>(st.st_size);
+    size_ = openRegularFile(path, f);
     if (size_ == 0)
         return;
+    // Before the mapping exists: a copy that throws after it would leave it behind.
+    viewPath = path;
     void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, f.fd, 0);
-    if (at == MAP_FAILED)
-        throw Error(path + ": cannot read the file: " + std::strerror(errno));
+    if (at == MAP_FAILED) {
+        const int code = errno;
+        throw systemError(path, "cannot read the file", code,
+                          "mapping " + std::to_string(size_) + " bytes");
+    }
     ::madvise(at, size_, MADV_SEQUENTIAL);
     data_ = static_cast<const char*>(at);
     populateFrom(0);
@@ -127,6 +182,9 @@
     if (!data_)
         return;
     ::sigaction(SIGBUS, &previousBusAction, nullptr);
+    // Here and not in intact(), which may be asked more than once.
+    if (viewBroken && viewStart.load() == data_)
+        reportBrokenView();
     viewStart = nullptr;
     ::munmap(const_cast<char*>(data_), size_);
 }
